The board tests' consistency check claims to compare the board's bookkeeping with its values, but it skips filled cells and looks only at combined results. A full grid with wrong row, column or box records can therefore get past it. The check should hold the record of empty cells, and the digits recorded for each row, column and box, to the values, so that a fault shows at the step that causes it.

expect_consistent is meant to check the board's bookkeeping against its values, but its loop starts with a continue for any cell whose value is not 0. Everything it then compares, free_digits first and the open cells after it, is compared for empty cells only. The records behind those results, namely empty_cells, row_used, column_used, box_used and the per-digit digit_rows, digit_columns and digit_boxes, are never read directly. They count only as far as they change a result at some empty cell, or the answer of find_branch_cell.

The clearest case is a full grid. All 81 cells take the continue, so only the branching cell is compared at the end. If row_used[0] were 0 there instead of 511, the loop would say nothing, and find_branch_cell probably would not either, because a full board has no empty cell to choose. A second case is a single filled cell: if cell 40 holds 7 but its bit in empty_cells[1] is still set, the loop skips it. The mistake then shows only if that cell happens to win the search for the branching cell.

I want to recompute these records from board.value and compare them one by one. Dropping the continue and running the existing comparison on filled cells would not work. A filled cell's own digit is in row_used, so free_digits leaves it out, whereas the expected set is built from the peers alone. The header also says that a filled cell's bit in open_cells means nothing. So the continue stays for those comparisons, and only the empty_cells comparison goes before it, because that record makes a claim about filled and empty cells alike. With cell 40 as above, marked_empty is true while the value is not 0, so the assertion fails and names the cell.

The unit records get a helper of their own, which collects the digits of each row, column and box from the values. In the full grid, row 0 collects 511, so a row_used[0] of 0 fails at once. The per-digit records hold the same facts turned round, so bit unit of digit_rows[d] has to equal bit d of the row's collected set, and likewise for columns and boxes. This matters because clear_cell rebuilds a digit's open cells from them while place_digit only writes them. A slip in placing would otherwise surface only at a later clear, far from its cause.

The header describes all of these fields as matching the values, and place_digit and clear_cell update each of them, so the stricter check should hold for the program as it stands. load_board has to set them up too, which it probably does, since clear_cell depends on them. The helper uses fatal assertions like its surroundings, and calling it last in expect_consistent keeps the existing comparisons and their order. Each message carries the context plus the row, column, box or digit concerned, so a failure points at the record that is wrong. The comment above expect_consistent has to mention the wider scope.

@@ -39,10 +39,40 @@
   return branch_cell;
 }
 
-// Checks the board's bookkeeping against its values: each empty cell's free digits, both as
-// looked up and as its digits' open cells give them, and the branching cell.
+// Checks the digits recorded for each row, column and box, and the same turned round by digit,
+// against the values of the filled cells.
+void expect_units_consistent(const Board& board, const std::string& context) {
+  DigitSet row[kGridSize] = {};
+  DigitSet column[kGridSize] = {};
+  DigitSet box[kGridSize] = {};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (board.value[cell] == 0) continue;
+    const DigitSet digit = digit_bit(board.value[cell]);
+    row[cell_row(cell)] |= digit;
+    column[cell_column(cell)] |= digit;
+    box[cell_box(cell)] |= digit;
+  }
+  for (int unit = 0; unit < kGridSize; ++unit) {
+    ASSERT_EQ(board.row_used[unit], row[unit]) << context << ", row " << unit;
+    ASSERT_EQ(board.column_used[unit], column[unit]) << context << ", column " << unit;
+    ASSERT_EQ(board.box_used[unit], box[unit]) << context << ", box " << unit;
+    for (int d = 0; d < kGridSize; ++d) {
+      const std::string place = ", digit " + std::to_string(d + 1) + " in unit ";
+      ASSERT_EQ(board.digit_rows[d] >> unit & 1, row[unit] >> d & 1) << context << place << unit;
+      ASSERT_EQ(board.digit_columns[d] >> unit & 1, column[unit] >> d & 1)
+          << context << place << unit;
+      ASSERT_EQ(board.digit_boxes[d] >> unit & 1, box[unit] >> d & 1) << context << place << unit;
+    }
+  }
+}
+
+// Checks the board's bookkeeping against its values: which cells are empty, each empty cell's
+// free digits, both as looked up and as its digits' open cells give them, the branching cell,
+// and the digits each row, column and box holds.
 void expect_consistent(const Board& board, const std::string& context) {
   for (int cell = 0; cell < kCellCount; ++cell) {
+    const bool marked_empty = (board.empty_cells[cell_band(cell)] & cell_band_bit(cell)) != 0;
+    ASSERT_EQ(marked_empty, board.value[cell] == 0) << context << ", cell " << cell;
     if (board.value[cell] != 0) continue;
     const DigitSet expected = digits_no_peer_holds(board, cell);
     ASSERT_EQ(free_digits(board, cell), expected) << context << ", cell " << cell;
@@ -54,6 +84,7 @@
     ASSERT_EQ(open, expected) << context << ", cell " << cell;
   }
   ASSERT_EQ(find_branch_cell(board), expected_branch_cell(board)) << context;
+  expect_units_consistent(board, context);
 }
 
 Board board_of(const std::string& digits) {
